The storage tests cover only plain result file names. When two seeds of one batch map to the same name, as 花/店 and 花?店 do, the later one is saved under a marked name, and no test covers that. A regression there could silently put one seed's keywords into another seed's file. Please cover marked names: they differ from the plain name and from each other, fit the name and path limits, keep each seed's file separate in overwrite and append mode, and are the files a killed run's recovery writes to.

The storage layer lets a caller ask for a marked result file name. resultFileName, resultFilePath and saveResults each take a trailing marked argument that defaults to false, and Journal::start takes one too. It exists because the name mapping is not one to one: every character a file name may not hold becomes an underscore, so different seeds can end up with the same name.

The calls around the places I touch leave that argument at its default. The deep-folder test calls saveResults and compares readAll(path) with a block for the plain path, and the long-seed test compares resultFileName(seed.chopped(1) + u'b') with the plain name. The fixture seed is 鲜花, which needs no mapping at all, so it can never collide with anything.

A concrete pair shows what is at stake. For 花/店 and 花?店, resultFileName without the mark gives 关键词-花_店.txt both times. If saveResults ignored its marked argument, an overwrite of the second seed would replace the first seed's file, and an append would put two seeds' blocks into one file. Nothing that uses only 鲜花 would notice either outcome.

I add two constants beside kSeed and kEntries: kPlainSeed, which is 花/店, and kMarkedSeed, which is 花?店. The save test and the journal test both need a colliding pair, and sharing one makes it obvious that they describe the same situation. The name test has its own rows, because it should also cover a control character and a seed that already contains an underscore.

The name test first checks that both seeds of a row really give 关键词-花_店.txt. Without that premise the rest of the test would say little. It then checks that the marked name differs from the plain one, that it still starts with 关键词-花_店 and ends in .txt, that the same seed gives the same name again, and that the other seed's marked name is different.

I deliberately do not spell out the mark. The contract is that the name keeps its beginning and gains a mark made from the whole seed, and the way that mark is computed is an implementation detail. A literal in the expectation would pin more than the contract promises, and I would have to copy it from the program's own output. Checking the properties catches the faults that matter: a missing mark, an unstable mark, or a mark made from the mapped text, which would be identical for both seeds. I also check that the mark brings in none of the nine signs that a file name may not hold.

Length needs its own checks, because a mark takes room. A seed of 241 letters a gives a plain name of exactly 255 bytes in UTF-8: 10 for the prefix, 241 for the seed and 4 for .txt. That equals kMaxFileNameLength, so adding a mark without cutting the seed would go over the limit. The long-seed test therefore checks the marked name for every row: within the limit, valid UTF-16, and still holding the first 40 units of the seed.

In that test I require the marked name to differ from the plain one only when shortened is false. A name that was shortened already carries a mark made from the whole seed, so the marked and plain names of such a seed may well be the same string. The interface does not say that they differ, and a check that assumed so would be a guess.

The deep-folder test gets the same treatment for the whole path. The marked path has to stay within kMaxPathLength, has to change when only the seed's last character changes, and has to be the path saveResults reports. I save kEntries there rather than the single entry 花 used just before, so that even if the marked and plain paths coincide, the content shows that the second save took place.

The save test uses three seeds, not two. With two, only one is marked, and a mark that was the same for every seed would pass. With 花/店 under the plain name and 花?店 and 花*店 both marked, the two marked files must differ as well. Each file is compared with buildBlock for its own seed, and the folder listing, hidden files included, must have exactly three entries.

The test then saves 花?店 a second time at ten o'clock with one entry. In append mode the file must hold the nine o'clock block followed by the new one, and in overwrite mode the new block alone. The other two files must keep their bytes. This is the step that would expose an append that looked at the plain file. I build the expected bytes in a QByteArray and prepend the older block when appending, which keeps the two modes in one readable comparison.

The journal is the least obvious place. beginSave receives the seed, the mode and the time but no marked argument, so the journal has to remember from start which file it is saving to. If it took the wrong file, the recorded save position would be wrong, and recovery could save the harvest twice or write it to the other seed's file. The test gives the two files contents of different lengths, 旧 in one and 别的 in the other, so that a position measured in the wrong file does not happen to match.

I run that test for plain and marked names, each with nothing written and with the block written whole. In the first case recovery must report Saved and append a block stamped with the recovery time. In the second it must report AlreadySaved, and the file must still hold just the old block and the nine o'clock one. In all four rows the file under the other name must be unchanged and the journal must no longer be at its path. I also check savesToMarkedName against the journal read back, so a failure shows whether the journal recorded the wrong name or recovery misused the right one.

I considered adding a marked column to the existing recovery test instead. That test already goes through seven points at which a run is killed, each with its own expected bytes, and a second dimension would make its switch harder to read while most combinations would repeat the same check. A small separate test for the file name is clearer. Nothing outside the tests has to change, since the checks rest on what the storage interface already promises. The opening comment gains a sentence on marked names so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the storage layer: how save times and result file names are written, how text is encoded
  * as GBK with GB18030 four-byte forms as fallback, the exact bytes of a result block, saving in
  * overwrite and append modes with a status for each failure, and the journal that lets a killed
- * run's harvest be saved once at the next start. Each test works in its own QTemporaryDir, which
+ * run's harvest be saved once at the next start. Names, saves and the journal are also tested with
+ * the marked file name, which a seed takes when another of its batch already has its plain one.
+ * Each test works in its own QTemporaryDir, which
  * plays the program directory: results go to its Keywords folder and journals to a folder beside
  * it. Expected bytes are assembled from the fixed GBK pieces below, so a change to the header text
  * or layout shows up as a byte mismatch. Tests that fork, change permissions or count open files
@@ -64,6 +66,11 @@
 // entries out in bytes.
 const QString kSeed = u"鲜花"_s;
 const QStringList kEntries = {u"鲜花店"_s, u"花"_s};
+
+// Two seeds whose plain file names are the same: in one batch the first takes that name and the
+// second is saved under its marked one.
+const QString kPlainSeed = u"花/店"_s;
+const QString kMarkedSeed = u"花?店"_s;
 
 // A file that cannot be opened reads as empty, so tests that must tell a missing file from an
 // empty one check QFileInfo::exists as well.
@@ -125,6 +132,8 @@
     void formatSaveTime_ignoresDefaultLocale();
     void resultFileName_mapsForbiddenCharacters_data();
     void resultFileName_mapsForbiddenCharacters();
+    void resultFileName_markTellsSeedsApart_data();
+    void resultFileName_markTellsSeedsApart();
     void resultFolderPath_isKeywordsInsideProgramDir();
     void save_deepFolderKeepsPathWithinLimit();
     void save_longSeedGetsANameThatFits_data();
@@ -144,6 +153,8 @@
     void save_appendStartsAfterLastByte();
     void save_twoAppendsGiveTwoBlocks();
     void save_overwriteReplacesLongerFileCompletely();
+    void save_markedNameKeepsSeedsApart_data();
+    void save_markedNameKeepsSeedsApart();
     void save_noEntriesCreatesFolderAndTouchesNoFile_data();
     void save_noEntriesCreatesFolderAndTouchesNoFile();
     void save_emptySeedUsesLiteralName();
@@ -164,6 +175,8 @@
     // ended.
     void journal_recoverySavesEachKeywordOnce_data();
     void journal_recoverySavesEachKeywordOnce();
+    void journal_recoveryKeepsToTheRunsFileName_data();
+    void journal_recoveryKeepsToTheRunsFileName();
     void journal_recoveryOfAGoneFolderSavesInThisStartsFolder();
     void keptRun_isTheNewestRunsAsItEnded_data();
     void keptRun_isTheNewestRunsAsItEnded();
@@ -252,6 +265,38 @@
     QCOMPARE(QDir(keywordsDir(dir)).entryList(QDir::Files), QStringList{expected});
 }
 
+// Pairs of seeds that all map to the one plain name 关键词-花_店.txt.
+void TestStorage::resultFileName_markTellsSeedsApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("separator and wildcard") << kPlainSeed << kMarkedSeed;
+    QTest::newRow("forbidden sign and underscore") << u"花:店"_s << u"花_店"_s;
+    QTest::newRow("control character and backslash") << u"花\t店"_s << u"花\\店"_s;
+}
+
+void TestStorage::resultFileName_markTellsSeedsApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString plain = u"关键词-花_店.txt"_s;
+    // The premise: without a mark the two would share a file.
+    QCOMPARE(resultFileName(first), plain);
+    QCOMPARE(resultFileName(second), plain);
+
+    // The mark itself is not spelled out here, only what it has to achieve.
+    const QString marked = resultFileName(second, true);
+    QVERIFY(marked != plain);
+    QVERIFY(marked.startsWith(u"关键词-花_店"_s) && marked.endsWith(u".txt"_s));
+    // The same seed finds its file again, and the other seed's marked name is another one.
+    QCOMPARE(resultFileName(second, true), marked);
+    QVERIFY(resultFileName(first, true) != marked);
+    // The mark brings in no sign that a file name may not hold.
+    const QString forbidden = u"\\/:*?\"<>|"_s;
+    for (const QChar c : forbidden)
+        QVERIFY(!marked.contains(c));
+}
+
 // A folder so deep that the name would take the path past what the system opens: the name is
 // shortened, the header keeps the whole seed.
 void TestStorage::save_deepFolderKeepsPathWithinLimit()
@@ -280,6 +325,15 @@
     QCOMPARE(QDir::fromNativeSeparators(r.path), path);
     // The header holds the full seed even though the file name does not.
     QCOMPARE(readAll(path), buildBlock(seed, {u"花"_s}, kMorning));
+
+    // A marked name has to fit there as well, and still depends on the whole seed.
+    const QString marked = resultFilePath(deep, seed, true);
+    QVERIFY(fileNameLength(QDir::toNativeSeparators(marked)) <= kMaxPathLength);
+    QVERIFY(resultFilePath(deep, seed.chopped(1) + u'b', true) != marked);
+    const SaveResult m = saveResults(deep, seed, kEntries, false, kMorning, true);
+    QVERIFY2(m.ok(), qPrintable(m.detail));
+    QCOMPARE(QDir::fromNativeSeparators(m.path), marked);
+    QCOMPARE(readAll(marked), buildBlock(seed, kEntries, kMorning));
 }
 
 void TestStorage::resultFolderPath_isKeywordsInsideProgramDir()
@@ -328,6 +382,14 @@
         // Another seed alike for longer than the name can hold gets a file of its own.
         QVERIFY(resultFileName(seed.chopped(1) + u'b') != name);
     }
+    // The mark takes room too: a plain name that just fits has to be cut once it is marked.
+    const QString marked = resultFileName(seed, true);
+    QVERIFY(fileNameLength(marked) <= kMaxFileNameLength);
+    QVERIFY(marked.isValidUtf16());
+    QVERIFY(marked.startsWith(u"关键词-"_s + seed.left(40)) && marked.endsWith(u".txt"_s));
+    // A shortened name may carry the same mark already, so only whole ones must differ.
+    if (!shortened)
+        QVERIFY(marked != name);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -537,6 +599,45 @@
     QVERIFY(QFileInfo(flowerFile(dir)).size() > expectedFlowerBlock().size());
     QVERIFY(saveResults(dir.path(), kSeed, kEntries, false, kMorning).ok());
     QCOMPARE(readAll(flowerFile(dir)), expectedFlowerBlock());
+}
+
+void TestStorage::save_markedNameKeepsSeedsApart_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("overwrite") << false;
+    QTest::newRow("append") << true;
+}
+
+// Three seeds with one plain name: the first takes it, the other two are marked, so the marked
+// names have to differ from each other as well.
+void TestStorage::save_markedNameKeepsSeedsApart()
+{
+    QFETCH(bool, append);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList seeds{kPlainSeed, kMarkedSeed, u"花*店"_s};
+    const auto fileOf = [&](qsizetype i) { return resultFilePath(dir.path(), seeds.at(i), i > 0); };
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const SaveResult r =
+            saveResults(dir.path(), seeds.at(i), kEntries, append, kMorning, i > 0);
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(r.status, SaveResult::Status::Saved);
+        QCOMPARE(r.path, QDir::toNativeSeparators(fileOf(i)));
+    }
+    // A file for each seed, holding that seed's block alone.
+    QCOMPARE(QDir(keywordsDir(dir)).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    for (qsizetype i = 0; i < seeds.size(); ++i)
+        QCOMPARE(readAll(fileOf(i)), buildBlock(seeds.at(i), kEntries, kMorning));
+
+    // A second save of a marked seed goes to its own file and leaves the other two alone.
+    const QDateTime later(QDate(2026, 1, 5), QTime(10, 0, 0));
+    QVERIFY(saveResults(dir.path(), seeds.at(1), {u"花"_s}, append, later, true).ok());
+    QByteArray expected = buildBlock(seeds.at(1), {u"花"_s}, later);
+    if (append)
+        expected.prepend(buildBlock(seeds.at(1), kEntries, kMorning));
+    QCOMPARE(readAll(fileOf(1)), expected);
+    QCOMPARE(readAll(fileOf(0)), buildBlock(seeds.at(0), kEntries, kMorning));
+    QCOMPARE(readAll(fileOf(2)), buildBlock(seeds.at(2), kEntries, kMorning));
 }
 
 void TestStorage::save_noEntriesCreatesFolderAndTouchesNoFile_data()
@@ -895,6 +996,56 @@
              status == JournalRecovery::Status::Unreadable ? 1 : 0);
 }
 
+void TestStorage::journal_recoveryKeepsToTheRunsFileName_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("plain name, nothing written") << false << false;
+    QTest::newRow("plain name, block written") << false << true;
+    QTest::newRow("marked name, nothing written") << true << false;
+    QTest::newRow("marked name, block written") << true << true;
+}
+
+// The seed's plain and marked files both exist; recovery looks at and writes only the one the
+// killed run was saving to.
+void TestStorage::journal_recoveryKeepsToTheRunsFileName()
+{
+    QFETCH(bool, marked);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime now(QDate(2026, 1, 6), QTime(8, 0, 0));
+    const QString target = resultFilePath(dir.path(), kMarkedSeed, marked);
+    const QString beside = resultFilePath(dir.path(), kMarkedSeed, !marked);
+    // Of different lengths, so a save position taken from the wrong file would not fit.
+    const QByteArray old = buildBlock(kMarkedSeed, {u"旧"_s}, kMorning);
+    const QByteArray foreign = buildBlock(kPlainSeed, {u"别的"_s}, kMorning);
+    QVERIFY(QDir(dir.path()).mkdir(u"Keywords"_s));
+    QVERIFY(writeFile(target, old));
+    QVERIFY(writeFile(beside, foreign));
+
+    Journal journal;
+    QVERIFY(journal.start(dir.filePath(u"journal"_s), dir.path(), kMarkedSeed, false, marked));
+    const QString path = journal.path();
+    journal.record(kEntries, 1);
+    journal.beginSave(kMarkedSeed, true, kMorning);
+    if (written)
+        QVERIFY(saveResults(dir.path(), kMarkedSeed, kEntries, true, kMorning, marked).ok());
+    journal.close();
+    QCOMPARE(savesToMarkedName(readJournal(path)), marked);
+
+    const JournalRecovery r = recoverJournal(path, now, dir.path());
+    QCOMPARE(r.status, written ? JournalRecovery::Status::AlreadySaved
+                               : JournalRecovery::Status::Saved);
+    if (!written)
+        QCOMPARE(r.save.path, QDir::toNativeSeparators(target));
+    // One block of the harvest after the old one, from the run's own save or from recovery.
+    const QByteArray expected = old + buildBlock(kMarkedSeed, kEntries, written ? kMorning : now);
+    QCOMPARE(readAll(target), expected);
+    QCOMPARE(readAll(beside), foreign);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 // A copy unpacked somewhere, killed, then deleted: its harvest is saved where this start saves,
 // and the deleted folder is not made again.
 void TestStorage::journal_recoveryOfAGoneFolderSavesInThisStartsFolder()
